When Edit > Change on a symbol leaves an item as it was, nothing tells a maintainer why. A cancelled dialog, a result dropped because the symbol is a kind of another, an item left to a later pass, a shape without a dialog and the default dialogs that accept nothing all look the same. Setting the environment variable SYMCHANGE_TRACE should make the command report on standard error how it began, what happened to the selected items, which ones left the selection or how many, and a closing summary. Without the variable the command stays silent, and its results are the same either way.

The command works on clones. For each pin, text or attribute it opens a dialog on a copy, and it copies the values back only when the dialog answers 1 and `ako` is 0. Every other route ends in a bare `continue` or in a condition that is simply false. Someone who asks why an item did not change therefore has to step through `symEditChange` in a debugger.

The main cause is that two different reasons are folded into one test. The expression `dlg.changePin(...) != 1 || ako` is true when the user cancels, and it is also true when the user presses OK on a symbol that is a kind of another. The dialog's answer is never stored, so after the test nobody can tell which of the two applied. The text and attribute passes have the same shape.

There are quieter exits too. A whole pin is passed over when its name or one of its attributes is selected, and a pin's name is passed over when the pin owns a selected attribute. A graphic that is not a `text` is skipped without a dialog. The command also returns at once when there is no state or no symbol. All of these are correct, but from outside they look the same as a cancelled dialog.

The dialogs themselves are one more source of confusion. The defaults return 0, so a program that has not called `setSymChangeDialogs`, or has already called it with null, runs the whole command and changes nothing. The application installs its own dialogs and later passes null, so both states occur in practice. The opening line of the trace therefore says whether the installed or the default dialogs are in use.

I put the reporting in a small class, `changeTrace`, in the unnamed namespace, with one object per command. It can be local because nothing outside this file needs it, and the header stays as it is. The alternative is to wrap the dialogs in a tracing `symChangeDialogs` and install that. Such a wrapper would see the answers, but not the items that never reach a dialog, nor the entries that leave the selection, and those are half of what I want to explain.

For output I use standard error through `std::fprintf`, switched on by SYMCHANGE_TRACE. The page selection elsewhere in the program reports faults on a levelled trace, and joining that would probably be nicer. However, this file does not use it today, and its interface still has to be checked, so I prefer not to build on it here. Writing to standard error also means that a line is normally out before the assignment that follows it, which helps if the assignment itself goes wrong.

The variable is read when the trace object is built, so once per command. A lookup at that rate costs nothing noticeable next to opening dialogs, and a test can set or clear the variable between two calls. An unset variable, an empty value and "0" all mean off. The trace has to be opt-in because it prints names and texts from the user's drawing, and because the tests and normal sessions should not gain output.

At each dialog I store the answer in `answer`, pass it to the trace, and then apply the same condition as before, `answer != 1 || ako`. The trace decides nothing, because its functions return nothing and the command never asks it anything. The dialog calls keep their arguments and their order. For free texts I split the `!copy` check from the dialog call, so that a clone that is not a text gets its own line. The dialog is still not opened in that case.

Take a selected pin named CLK on an ordinary symbol, with a dialog that answers 0. Today the condition `0 != 1` is true, the loop continues, and nothing is recorded. With the trace on, the same path writes `symchange: pin "CLK": answer 0, cancelled` and then continues. If CLK is the only item, the closing line reads `symchange: end: 1 dialogs, 1 cancelled, 0 dropped, 0 taken, symbol unchanged`.

Now let the same pin sit on a symbol of another's kind, with a dialog that answers 1. Today `1 != 1` is false but `ako` is not 0, so the pin is skipped exactly as in the cancelled case. The new line is `symchange: pin "CLK": answer 1, dropped, the symbol is a kind of another`, and the summary counts one dropped result and none cancelled. An answer such as 2 is still treated as cancelled, and the number itself is printed, so a dialog with an odd return value can be spotted.

The selection can also shrink after an accepted dialog. A pin's name leaves it when its layer becomes 0 and the selection is not floating, and an attribute without an owner leaves it when it has no display layer any more. Each of these gets a line. For a run of attributes of one pin, I report the number of entries before and after. At the end of that block `end - i` is the old length of the run and `at - i` is the number put back, as long as the report comes before `i = at`.

Names need some care before they are printed. A free text may hold line ends, which would break the rule of one line per event, and it may be long. The helper `quoted` replaces characters below a space with a dot and cuts after 40 characters, adding three dots. It also accepts a null string, which the file already treats as empty for a text. A cut may fall inside a multi-byte character, and I accept that for a diagnostic line.

Names are read at the moment of reporting. The line for a dialog's answer is written before the copy is assigned, so it shows the old name, the one the user selected. The lines about entries leaving the selection come after the assignment and show the new name. If a pin is renamed and hidden in one dialog, the two lines therefore carry different names, but they follow each other directly, so they are still easy to connect.

A test should run the command with the variable unset and with it set, using the same scripted dialogs, and check that the selection, the symbol and the number of dialog calls agree. With the variable set, it can capture standard error and look for a cancelled answer, for a dropped answer on a symbol of another's kind, and for the summary counts. A text containing a line end is worth one case, to pin down that its report stays on a single line.

@@ -5,11 +5,18 @@
  * that leave a pin to the later pass when its name or attributes are selected too. The dialogs are
  * replaceable, and the defaults accept nothing. The selection's drawing is removed before the
  * passes and restored after them, and the symbol is reported as edited once at the end.
+ * With the environment variable SYMCHANGE_TRACE set, the command tells on the standard error
+ * stream what became of the selected items and why.
  */
 #include "editor/symbols/symchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/draw/layers.h"
@@ -71,6 +78,87 @@
     return v != 0 || n != 0;
 }
 
+// Any value but an empty one or "0" switches the trace on.
+constexpr char traceVariable[] = "SYMCHANGE_TRACE";
+
+// A name or text for the trace. It may hold line ends or be very long, and every report is to stay
+// one readable line. Null counts as empty.
+std::string quoted(const char* s) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; s && s[i]; ++i) {
+        if (i == longest) {
+            out += "...";
+            break;
+        }
+        out += static_cast<unsigned char>(s[i]) < ' ' ? '.' : s[i];
+    }
+    out += '"';
+    return out;
+}
+
+// The trace of one Change command. It only reports; the command never asks it anything, so the
+// results are the same with the trace on and off.
+class changeTrace {
+public:
+    changeTrace() {
+        const char* v = std::getenv(traceVariable);
+        on_ = v && *v && std::strcmp(v, "0") != 0;
+    }
+
+    void refused(const char* why) const {
+        if (on_) std::fprintf(stderr, "symchange: not run: %s\n", why);
+    }
+
+    // The default dialogs are named because they accept nothing.
+    void begin(const symSelection& sel, int ako, bool floating) const {
+        if (!on_) return;
+        std::fprintf(stderr, "symchange: begin: %zu pins, %zu graphics, %zu attributes, %s dialogs%s%s\n",
+                     sel.pins.size(), sel.graphics.size(), sel.attributes.size(),
+                     installed ? "installed" : "default", ako ? ", kind of another symbol" : "",
+                     floating ? ", floating" : "");
+    }
+
+    // Something other than a dialog's answer happened to an item.
+    void item(const char* kind, const char* name, const char* what) const {
+        if (on_) std::fprintf(stderr, "symchange: %s %s: %s\n", kind, quoted(name).c_str(), what);
+    }
+
+    // A dialog's answer, told before the copy is assigned, so the name is still the old one.
+    void answered(const char* kind, const char* name, int answer, int ako) {
+        ++dialogs_;
+        const char* what = "cancelled";
+        if (answer == 1 && ako) {
+            ++dropped_;
+            what = "dropped, the symbol is a kind of another";
+        } else if (answer == 1) {
+            ++taken_;
+            what = "taken";
+        }
+        if (on_)
+            std::fprintf(stderr, "symchange: %s %s: answer %d, %s\n", kind, quoted(name).c_str(), answer, what);
+    }
+
+    // How many of a pin's selected attributes are selected again after the assignment.
+    void reselected(const char* pinName, std::size_t before, std::size_t after) const {
+        if (on_)
+            std::fprintf(stderr, "symchange: pin %s: %zu of %zu attributes stay selected\n",
+                         quoted(pinName).c_str(), after, before);
+    }
+
+    void end(bool changed) const {
+        if (!on_) return;
+        std::fprintf(stderr, "symchange: end: %d dialogs, %d cancelled, %d dropped, %d taken, symbol %s\n",
+                     dialogs_, dialogs_ - dropped_ - taken_, dropped_, taken_, changed ? "edited" : "unchanged");
+    }
+
+private:
+    bool on_ = false;
+    int dialogs_ = 0;
+    int dropped_ = 0;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 // The default dialogs return 0, which the command treats as cancelled, so nothing changes until
@@ -94,11 +182,16 @@
 }
 
 void symEditChange(symState* st) {
-    if (!st || !st->symbol) return;
+    changeTrace trace;
+    if (!st || !st->symbol) {
+        trace.refused(st ? "no symbol" : "no state");
+        return;
+    }
     symSelection& sel = st->selection;
     symChangeDialogs& dlg = theSymChangeDialogs();
     const int ako = st->symbolIsAko();
     const bool floating = floatingState(st);
+    trace.begin(sel, ako, floating);
     if (floating) sel.eraseFloating(st);
     else sel.highlight(st, LAYER_SYMBOLS);
     bool changed = false;
@@ -107,11 +200,16 @@
     for (pindef* pin : std::vector<pindef*>(sel.pins)) {
         // Such a pin is left to the passes below, so the same pin's dialog doesn't open again for
         // its name or attributes.
-        if (nameSelected(sel, pin) || ownsSelectedAttribute(sel, pin)) continue;
+        if (nameSelected(sel, pin) || ownsSelectedAttribute(sel, pin)) {
+            trace.item("pin", pin->name.str, "left to a later pass, its name or attributes are selected");
+            continue;
+        }
         std::unique_ptr<pindef> copy(pin->clone());
         // For a symbol of another's kind the dialog still opens, but its result is dropped, so the
         // values can be looked at and not changed.
-        if (dlg.changePin(st, copy.get(), st->nextPinNumber, st->symbol) != 1 || ako) continue;
+        const int answer = dlg.changePin(st, copy.get(), st->nextPinNumber, st->symbol);
+        trace.answered("pin", pin->name.str, answer, ako);
+        if (answer != 1 || ako) continue;
         pin->assign(*copy);
         refreshPinTexts(pin);
         changed = true;
@@ -122,15 +220,21 @@
     for (std::size_t i = 0; i < sel.graphics.size(); ++i) {
         gprim* g = sel.graphics[i];
         if (pindef* pin = sel.graphicOwners[i]) {
-            if (ownsSelectedAttribute(sel, pin)) continue;
+            if (ownsSelectedAttribute(sel, pin)) {
+                trace.item("pin name", pin->name.str, "left to the attributes, the pin has selected ones");
+                continue;
+            }
             std::unique_ptr<pindef> copy(pin->clone());
-            if (dlg.changePin(st, copy.get(), st->nextPinNumber, st->symbol) != 1 || ako) continue;
+            const int answer = dlg.changePin(st, copy.get(), st->nextPinNumber, st->symbol);
+            trace.answered("pin name", pin->name.str, answer, ako);
+            if (answer != 1 || ako) continue;
             // The name text is a member of the pin, so the selection's pointer to it stays valid
             // after the assignment.
             pin->assign(*copy);
             refreshPinTexts(pin);
             changed = true;
             if (pin->name.layer == 0 && !floating) {  // the name is no longer shown
+                trace.item("pin name", pin->name.str, "leaves the selection, no longer shown");
                 sel.graphics.erase(sel.graphics.begin() + static_cast<long>(i));
                 sel.graphicOwners.erase(sel.graphicOwners.begin() + static_cast<long>(i));
                 // The next entry has moved into this index, so the loop must visit it again. At
@@ -142,10 +246,21 @@
         }
         auto* t = dynamic_cast<text*>(g);
         // Graphics other than texts have no dialog in this command and are passed over.
-        if (!t) continue;
+        if (!t) {
+            // Such a graphic has no name; its record letter tells what it is.
+            const char letter[] = {g->recordLetter(), '\0'};
+            trace.item("graphic", letter, "passed over, no dialog for its kind");
+            continue;
+        }
         std::unique_ptr<gprim> copyItem(t->clone());
         auto* copy = dynamic_cast<text*>(copyItem.get());
-        if (!copy || dlg.changeText(st, copy, ako) != 1 || ako) continue;
+        if (!copy) {
+            trace.item("text", t->str, "passed over, its clone is not a text");
+            continue;
+        }
+        const int answer = dlg.changeText(st, copy, ako);
+        trace.answered("text", t->str, answer, ako);
+        if (answer != 1 || ako) continue;
         takeText(t, copy);
         changed = true;
     }
@@ -158,11 +273,14 @@
             attribute* a = sel.attributes[i];
             std::unique_ptr<attribute> copy(a->cloneAttribute());
             copy->flags &= ~ATTR_DERIVED;
-            if (dlg.changeAttribute(st, copy.get(), ako) == 1 && !ako) {
+            const int answer = dlg.changeAttribute(st, copy.get(), ako);
+            trace.answered("attribute", a->name(), answer, ako);
+            if (answer == 1 && !ako) {
                 a->copyFrom(copy.get(), 1);
                 a->updateExtent();
                 changed = true;
                 if (!hasDisplayLayer(a)) {
+                    trace.item("attribute", a->name(), "leaves the selection, no longer shown");
                     sel.attributes.erase(sel.attributes.begin() + static_cast<long>(i));
                     sel.attributeOwners.erase(sel.attributeOwners.begin() + static_cast<long>(i));
                     // No increment here, because the erased entry's successor now has this index.
@@ -177,7 +295,9 @@
         std::size_t end = i;
         while (end < sel.attributes.size() && sel.attributeOwners[end] == pin) ++end;
         std::unique_ptr<pindef> copy(pin->clone());
-        if (dlg.changePin(st, copy.get(), st->nextPinNumber, st->symbol) != 1 || ako) {
+        const int answer = dlg.changePin(st, copy.get(), st->nextPinNumber, st->symbol);
+        trace.answered("attributes of pin", pin->name.str, answer, ako);
+        if (answer != 1 || ako) {
             i = end;
             continue;
         }
@@ -210,9 +330,11 @@
         }
         // Continues behind the entries just inserted, so the same pin isn't offered again. If the
         // run began at 1 and one of two names was found, the next index is 2.
+        trace.reselected(pin->name.str, end - i, at - i);
         i = at;
     }
 
+    trace.end(changed);
     if (changed) symEdited(st);
     if (floating) sel.drawFloating(st);
     else sel.highlight(st, LAYER_SELECTION);
